A project file stores its sample as a full path, and opening a project uses that path exactly as it was saved. If someone moves the project folder, or copies it to another machine, the path names nothing and the granular voice loses its sample, even when the sample file sits right next to the project file. When nothing exists at the saved path, opening a project should use a readable file of the same name in the project file's own folder. If there is none, the saved path should stay. A sample that still exists at its saved path must keep loading from there. States restored by a host should behave as they do now.

LoadProjectFromPath reads the file into a chunk and passes it straight to UnserializeState at position 0. The project's own location, the path argument, is used for the read and then forgotten. The sample path in the chunk is therefore taken literally, although the most useful hint about where the sample went is the folder the project was opened from. People tend to keep a project and its sample together and move both, which is exactly the case that breaks.

Take a project saved with the sample /old/session/kick.wav and later opened as /new/session/song.project, with kick.wav moved along. Today the chunk goes through unchanged, so the instrument asks for /old/session/kick.wav and the load fails. With the new code the project folder is "/new/session/", nothing exists at the saved path, and /new/session/kick.wav opens, so that path is the one restored. If kick.wav is not in the new folder either, the result is /old/session/kick.wav again, and the missing sample is still reported under the file name the user knows.

The lookup belongs in LoadProjectFromPath rather than in UnserializeState. UnserializeState also serves hosts restoring a session, and a host's chunk has no folder to search, so adding a guess there would change behaviour nobody asked for. Saving relative paths in the project would be another way, but it would alter what project files contain and would do nothing for those that already exist. Resolving the path at load time helps old projects too and leaves the format alone.

I don't want a second parser for the chunk. OndavelMapStateSamplePath already copies a state with its sample path replaced by the result of a function, and it returns false, with the output untouched, for another format, a chunk that ends early or a state that names no sample. In those cases I pass the chunk as it was read, so older or damaged projects take the same route as before. Replacing the path before UnserializeState also means the whole restore sees one consistent path, and the next save of the project records the place where the sample was found. That is a visible effect, and a welcome one, since the project then stops depending on the old location.

The saved path has to win whenever anything is there. I open it with RegularFile and search the folder only when Missing() is true, meaning that the open failed because nothing exists. If the file exists but cannot be opened, for example for lack of permission, silently choosing another file with the same name would hide the real problem, so the saved path stays and the load fails on it as it does now. RegularFile opens without blocking, so a FIFO at the saved path cannot hang the caller.

For the file in the project folder I use OndavelOpenFile, because it applies the rules for sample files: a regular file, not empty, within the size limit. A folder or an empty file that happens to have the right name is therefore not chosen. The name comes from OndavelSampleFileName, which accepts both separators. A project saved with C:\samples\pad.wav and opened elsewhere thus looks for pad.wav beside the project, where today it asks for the whole backslash string. A saved path that ends in a separator has no file name, so it is returned unchanged before any search.

The project folder is everything up to and including the last "/" of the project path. A bare file name such as song.project gives an empty folder, so the sample name is then tried relative to the working directory, which is also where the project itself was just read from.

A test should save a project with a sample, move both files to a new folder, load from there and check that the sample plays and that the restored path is the new one. Two more cases matter: with different files of the same name at the saved path and beside the project, the saved one is used; with neither present, the saved path survives unchanged. A state passed directly to UnserializeState should still keep its path exactly.

@@ -1,11 +1,15 @@
 // The state chunk: tag, the page's state text, the sample path, then the 55 parameter values,
-// all little-endian; and project files, which hold one chunk each.
+// all little-endian; and project files, which hold one chunk each and whose sample is also
+// looked for in the project file's folder.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "instrument/Ondavel.h"
 #include "instrument/OndavelFiles.h"
 #include "instrument/OndavelStatePaths.h"
+#include "kit/files/WholeFile.h"
 
 namespace
 {
@@ -84,6 +88,29 @@
   if (pathLength >= 1 && pathLength <= kMaxSamplePathBytes && Holds(chunk, pos, pathLength))
     TakeText(chunk, pos, pathLength, texts.samplePath);
   Skip(chunk, pos, pathLength);
+}
+
+// The folder of a file's path with its final "/"; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path a project's sample is loaded from: the saved path, unless nothing exists there and
+// the project's folder holds a readable file of the same name.
+std::string LocateProjectSample(const std::string& projectFolder, const std::string& savedPath)
+{
+  kit::files::RegularFile saved;
+  if (saved.Open(savedPath.c_str(), kOndavelMaxFileBytes) || !saved.Missing())
+    return savedPath;
+  const std::string_view name = OndavelSampleFileName(savedPath);
+  if (name.empty())
+    return savedPath;
+  std::string beside = projectFolder;
+  beside.append(name);
+  kit::files::RegularFile candidate;
+  return OndavelOpenFile(beside.c_str(), candidate) ? beside : savedPath;
 }
 } // namespace
 
@@ -160,8 +187,15 @@
 void Ondavel::LoadProjectFromPath(const char* path)
 {
   iplug::IByteChunk chunk;
-  if (OndavelReadChunkFromFile(path, chunk))
-    UnserializeState(chunk, 0);
+  if (!OndavelReadChunkFromFile(path, chunk))
+    return;
+  // A project that was moved together with its sample finds it beside itself. A chunk of another
+  // format, or one that names no sample, is restored as it was read.
+  const std::string folder = FolderOf(path);
+  iplug::IByteChunk located;
+  const bool namesSample = OndavelMapStateSamplePath(
+    chunk, located, [&folder](const std::string& savedPath) { return LocateProjectSample(folder, savedPath); });
+  UnserializeState(namesSample ? located : chunk, 0);
 }
 
 bool OndavelMapStateSamplePath(const iplug::IByteChunk& in, iplug::IByteChunk& out,
